The DisplayLines tests do not check that a written input field line reads back to the value it was written with. Cover this for Normal State, Duration and a timer, and pin the column where values start, so a layout slip cannot silently corrupt a setting.

The comment at the top of this test file promises coverage of the helpers that build phone lines and read columns back from them, and it says nothing about building input field lines. Those lines have their own writer, `lines::field`, and their own readers: `normalStateValue`, `durationValue` and `timerParts`. The programming is held as display text only, so a writer and a reader that disagree about a column would change a setting without any structured copy to contradict them.

I want a separate test beside the phone line test, because field lines follow a different layout: two blanks, the label, then blanks up to column 21. Comparing only a written line with its own read-back would be too weak, since the writer and the reader could shift together and still agree. I therefore pin some lines as literal text and also pass written lines to the readers. Labels of different lengths matter here: `Lap Counter` needs seven blanks of padding and `Normal State` needs six, so both must be spelled out to show that the value column stays fixed.

For the timer I use 3723 seconds, which is one hour, two minutes and three seconds. As a Resume Timer line this should be `  Resume Timer      Hrs 01 Min 02 Sec 03`, and `timerParts` should return `01`, `02` and `03`. With three different parts, a reader that takes minutes from the hours column fails the test, whereas equal parts would hide that mistake. At present nothing in these tests writes such a line and reads it back; with the new test, each part has its own expectation.

Normal State has three values, and `Disabled` is the one most easily forgotten because its constant lives with the Global settings texts, so all three go through the same check. Duration gets both `Momentary` and `Continuous`. The expectations follow the formats and columns that the header documents, so no production code has to change. The opening comment does need to mention field lines as well as phone lines, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the display lines a record is made of: newProgramming's fixed defaults and positions, and
- * the lines helpers that build phone lines and read columns back from them.
+ * the lines helpers that build field and phone lines and read columns back from them.
  */
 #include "core/display_lines.h"
 
@@ -37,6 +37,23 @@
   EXPECT_TRUE(isComplete(record));
 }
 
+TEST(DisplayLines, FieldLinesAndTheReadersOfTheirValues) {
+  // The value starts at column 21 whatever the length of the label.
+  EXPECT_EQ(lines::field(lines::Field::NormalState, "Normally Closed"), "  Normal State      Normally Closed");
+  EXPECT_EQ(lines::field(lines::Field::LapCounter, "07"), "  Lap Counter       07");
+  for (const char* value : {lines::kNormallyOpen, lines::kNormallyClosed, text::kDisabled})
+    EXPECT_EQ(lines::normalStateValue(lines::field(lines::Field::NormalState, value)), value);
+  for (const char* value : {lines::kMomentary, lines::kContinuous})
+    EXPECT_EQ(lines::durationValue(lines::field(lines::Field::Duration, value)), value);
+  // 3723 seconds give three different parts, so a part read from another's columns shows.
+  const std::string timerLine = lines::field(lines::Field::ResumeTimer, lines::timerFromSeconds(3723));
+  EXPECT_EQ(timerLine, "  Resume Timer      Hrs 01 Min 02 Sec 03");
+  const lines::TimerParts parts = lines::timerParts(timerLine);
+  EXPECT_EQ(parts.hours, "01");
+  EXPECT_EQ(parts.minutes, "02");
+  EXPECT_EQ(parts.seconds, "03");
+}
+
 TEST(DisplayLines, PhoneLinesAndTheReadersOfTheirColumns) {
   EXPECT_EQ(lines::phone(5, "*70,555", true), " P (5) *70,555");
   // A Not Programmed number takes no pager mark and six spaces; notProgrammed's second argument
